squaredDistanceToBackground spends the same effort on background as on vessels. In every row it builds and evaluates the lower envelope across the full width, although the answer on background is always 0 and vessels usually fill only a small part of a segmentation. The row pass should do its envelope work only where there are vessel pixels, so that the cost of sparse images follows the vessel area. The returned values must stay exactly as they are, including vessels that touch the image border and images with no background pixel at all.

The row pass treats each row as one problem of width w. It starts with s[0] = t[0] = 0, feeds the parabola of each further column into the envelope, and then walks back from w - 1 to 0 to write dst. Nothing in it asks whether a column is background. On a stretch of background, where gr is 0, each column still costs at least one comparison through f and a floorDiv, and gets its own entry in s and t, only for the final walk to compute a distance of 0.

This matters because the function is used for vessel morphometry and vessel paths, on segmentations where background is probably the large majority of pixels. Most of the row pass then goes into confirming zeros.

The useful fact is geometric. If column a in the row is background, its parabola at x is (x - a)^2 with nothing added. A column i on the far side of a from x gives (x - i)^2 + g(i)^2, which is strictly larger because |x - i| exceeds |x - a|. So for a run of vessel pixels between two background pixels, no column outside that pair can supply the minimum. The envelope over the run and its two ends gives the same minimum as the envelope over the whole row, and everything outside the runs is simply 0.

I therefore turn the existing envelope code into a local solveRun that takes the first and last column, and let the row loop find the runs. The algorithm itself does not change. The start becomes first, the forward loop ends at last, a new segment is kept when next <= last, and the backward walk goes from last to first. Using absolute column numbers is safe: moving both u and i by a constant moves the quotient in sep by exactly that constant, so the floor moves with it. A small runEnd helper finds where a run stops.

Skipping only the rows that are entirely background would be simpler, but a single vessel pixel would bring back the full cost of its row, and vessels tend to cross many rows. Limiting the search for each pixel by its own gr value would also be possible, but it would replace the linear envelope with a search per pixel, which is worse in thick regions. Keeping solveRun inside the band lambda lets it reuse the s and t scratch vectors, so there is no allocation per run.

Take a one-row image of width 8 with the values 0 0 255 255 255 0 0 0. Here infinite is 9, so gr is 0 0 9 9 9 0 0 0. Today all eight columns enter the envelope and all eight are walked back, giving 0 0 1 4 1 0 0 0. With runs, columns 0 and 1 are stepped over, the run starts at 2 and ends at 5, and solveRun handles columns 1 to 5. The parabola of column 5 takes over from that of column 1 at t = 4, and the result is the same 0 0 1 4 1 0 0 0.

The border needs care, since a run there has no background pixel on one side. For 255 255 0 0 the run starts at 0, so first is clamped to 0 and last is 2, which gives 4 1 0 0 as before. For a row of three white pixels in a one-row image, first is 0 and last is clamped to 2. Every d is then 16, equal to infinite * infinite, so the existing test still yields kNoBackground for each pixel.

Two assumptions carry the change. Background pixels are never written again unless they end a run, so out must start filled with zeros. A gr of 0 must also mean background and nothing else. The upward column step adds 1 to its neighbour before taking the minimum, so it cannot turn a vessel pixel into 0, and the downward step should behave the same way. I state both assumptions in comments, because the row pass now depends on them.

Tests should pin the values rather than the speed. Good cases are runs touching the left and right edges, two runs separated by a single background pixel that both use as an end, a fully white image, a fully black one, and a row that is all vessel while the background lies in other rows. In that last case the run spans the full width and the work is the old envelope plus one scan for its end, so dense images lose very little.

@@ -11,6 +11,14 @@
 {
     const long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The column just after the run of vessel pixels that starts at column x of a row, or w when
+// the run reaches the right edge. The column distances gr are 0 on the background only.
+int runEnd(const int *gr, int x, int w)
+{
+    while (x < w && gr[x] != 0) ++x;
+    return x;
 }
 
 }  // namespace
@@ -40,15 +48,17 @@
                 g[row + size_t(x)] = std::min(g[row + size_t(x)], g[row + size_t(w) + size_t(x)] + 1);
         }
     });
-    // Each row: the lower envelope of the parabolas (x - i)^2 + g(i)^2.
+    // Each row: 0 on the background, and on each run of vessel pixels the lower envelope of
+    // the parabolas (x - i)^2 + g(i)^2. A background pixel at the end of a run is nearer to
+    // the run than any column beyond it, so the envelope needs only the run and its ends.
     execution::parallelRows(h, [&](int y0, int y1) {
         std::vector<int> s(static_cast<size_t>(w)), t(static_cast<size_t>(w));
-        for (int y = y0; y < y1; ++y) {
-            const int *gr = g.data() + size_t(y) * size_t(w);
+        // Fills the columns first..last of a row from the parabolas of these columns alone.
+        const auto solveRun = [&](const int *gr, uint32_t *dst, int first, int last) {
             const auto f = [&](long long x, long long i) { return (x - i) * (x - i) + (long long)gr[i] * gr[i]; };
             int q = 0;
-            s[0] = t[0] = 0;
-            for (int u = 1; u < w; ++u) {
+            s[0] = t[0] = first;
+            for (int u = first + 1; u <= last; ++u) {
                 while (q >= 0 && f(t[size_t(q)], s[size_t(q)]) > f(t[size_t(q)], u)) --q;
                 if (q < 0) {
                     q = 0;
@@ -58,18 +68,34 @@
                     const long long sep = floorDiv((long long)u * u - i * i + (long long)gr[u] * gr[u] - (long long)gr[i] * gr[i],
                                                    2 * (u - i));
                     const long long next = 1 + sep;
-                    if (next < w) {
+                    if (next <= last) {
                         ++q;
                         s[size_t(q)] = u;
                         t[size_t(q)] = int(next);
                     }
                 }
             }
-            uint32_t *dst = out.data() + size_t(y) * size_t(w);
-            for (int u = w - 1; u >= 0; --u) {
+            for (int u = last; u >= first; --u) {
                 const long long d = f(u, s[size_t(q)]);
                 dst[u] = d >= infinite * infinite ? kNoBackground : uint32_t(d);
                 if (u == t[size_t(q)]) --q;
+            }
+        };
+        for (int y = y0; y < y1; ++y) {
+            const size_t row = size_t(y) * size_t(w);
+            const int *gr = g.data() + row;
+            uint32_t *dst = out.data() + row;
+            int x = 0;
+            while (x < w) {
+                // The background keeps the 0 that out was filled with.
+                if (gr[x] == 0) {
+                    ++x;
+                    continue;
+                }
+                // A run that touches the image border has no background pixel on that side.
+                const int end = runEnd(gr, x, w);
+                solveRun(gr, dst, std::max(x - 1, 0), std::min(end, w - 1));
+                x = end;
             }
         }
     });
